Sorting the statement table by "Datum" puts the cell values in the right order but leaves each row's identity at its old position. After a sort, an identity taken beforehand can point to a different statement line. A grid that uses it to find the row being edited would then write into the wrong booking, and two lines with equal values cannot be told apart any other way. After sorting, each row should still be found under the identity it had before. The resulting order of the lines must stay exactly as it is today.

`NachDatumSortieren` works out an order of row numbers in `reihe`, copies the whole array into `alt`, and then writes every cell of every row back with `SetValue`. The values end up where they belong. However, `ArrayObjekt` keeps more per row than its cells: each row has a `Zeilenkennung`, which is documented to stay with the row when rows are inserted, deleted or sorted. `SetValue` only replaces a cell, so the identities stay at their positions while the contents change places beneath them.

The purpose of the identity makes this a real defect. A grid uses it to find the record that a row in edit belongs to, because values alone cannot distinguish two equal rows. Bank statements can easily contain such rows, for example two payments with the same day, text and amount. The table hands its array to the window for editing in place, so the promise that `ArrayObjekt` makes about its rows should also hold when this class does the sorting.

Take three rows whose "Datum" cells are "03.02.2024", empty and "01.02.2024", and call their identities 101, 102 and 103. Today `reihe` becomes 2, 3, 1, and the cells are rewritten so that the empty date stands in row 1 and "03.02.2024" in row 3. The identities still read 101, 102, 103 from top to bottom. `ZeileVonKennung(101)` therefore returns 1, which is now the row without a date, although identity 101 belonged to the line of 3 February.

`ArrayObjekt` already has the right operation. `ZeilenOrdnen` takes a starting row and a permutation, and moves each row's cell vector together with its identity. With it, the same three rows give `folge` as 1, 2, 0, the cells land in the same order as before, and the identities read 102, 103, 101. `ZeileVonKennung(101)` then returns 3, where the line of 3 February now stands. The temporary copy of the entire array is no longer needed either.

The array's own `QuickSort` would also carry the identities, but I do not want it here. It compares cells through `toDate`, whereas this table decides what counts as a date with `ZelleAlsDatum`, which reads text in German notation and does not accept a plain number. When a conversion fails, `QuickSort` falls back to comparing the cells as text, so an unreadable date would be placed by its wording instead of being treated as a row without a date. That could change the order of the lines, which must not happen. I therefore keep the existing keys and the existing comparison and replace only the step that applies the order.

The one trap is the numbering. The present code counts rows from 1 and leaves slot 0 of `schlüssel` unused, while `ZeilenOrdnen` expects offsets from 0 relative to the starting row. Subtracting 1 from each entry at the end would work, but two numberings in one short function invite mistakes. I prefer to let both the keys and the permutation count from 0 from the start, so that slot 0 belongs to row 1. The list is then filled with `std::iota`, which needs the `<numeric>` header. I rename it to `folge` because its entries are no longer row numbers, and the name matches the parameter of `ZeilenOrdnen`.

The comparison itself stays as it is, because it only looks up keys by the two indices it receives and does not care where the counting starts. `std::stable_sort` stays as well, so rows with equal keys keep their order. The keys are still the seconds of the parsed date, so a time of day continues to count. An empty table is harmless: `folge` is then empty, and `ZeilenOrdnen` with starting row 1 passes its bounds check and moves nothing.

`SpaltenEinfügen` also affects identities, but in a different way. It calls `ReDim`, which creates all rows anew and gives each one a fresh identity, so an old one finds no row at all instead of a wrong one. `ArrayObjekt` has no operation that widens existing rows, so this file cannot change that by itself. I record it in the comment there, so that nobody holds an identity across that call.

For callers, the cells after a sort are the same as today. The reading code sorts its result table and then assigns receipt numbers row by row, so the numbers fall on the same lines as before. The only thing a caller can notice is that identities now travel with their rows. The comment at the top of the file should also state the rule, since copying cell by cell looks correct until someone considers the identity.

A test should note `Zellen().Zeilenkennung(z)` for each row before sorting and check afterwards that `ZeileVonKennung` leads to the row with the same contents. It should include two rows that are equal in every cell, with a later date placed before them, and check that their identities keep their relative order. A row without a date and an empty table complete the cases, together with a check that the order of the cell values is unchanged.

@@ -3,11 +3,13 @@
  * first and the statement columns after them. The list of statement columns gives the table its
  * width, so list and array must change together. Cells may hold typed values or text; the free
  * functions at the end turn either into a date or an amount, and both sorting and posting rely on
- * them.
+ * them. Each row also has an identity in the array, by which a grid finds it again; a row that
+ * changes its place must therefore be moved as a whole, not copied cell by cell.
  */
 #include "import/kontoauszug/Importtabelle.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Text.h"
 
@@ -35,7 +37,8 @@
     const int index = std::clamp(vor - AnzahlBuchungsspalten, 0, Auszugsspaltenanzahl());
     const int erste = AnzahlBuchungsspalten + index;
     // The old cells are kept aside because the array gets new bounds below and is then filled
-    // again from this copy.
+    // again from this copy. ReDim makes all rows anew, so an identity taken before this call finds
+    // no row afterwards.
     const ArrayObjekt alt = zellen_;
     auszugsspalten_.insert(auszugsspalten_.begin() + index, size_t(n), Auszugsspalte{});
     zellen_.ReDim(1, alt.Count(1), 0, Spaltenanzahl() - 1);
@@ -93,18 +96,17 @@
 
 void Importtabelle::NachDatumSortieren()
 {
-    const int n = Zeilenanzahl();
-    // Indexed by row number, so slot 0 stays unused. Dates are compared in seconds, hence a time
-    // of day counts too.
-    std::vector<std::optional<int64_t>> schlüssel(size_t(n) + 1);
-    std::vector<int> reihe;
-    reihe.reserve(size_t(n));
-    for (int z = 1; z <= n; ++z) {
+    // Keys and order both count from 0, as ZeilenOrdnen does, so slot 0 belongs to row 1. Dates are
+    // compared in seconds, hence a time of day counts too.
+    std::vector<std::optional<int64_t>> schlüssel;
+    schlüssel.reserve(size_t(Zeilenanzahl()));
+    for (int z = 1; z <= Zeilenanzahl(); ++z) {
         const auto d = ZelleAlsDatum(zellen_.Value(z, Datum));
-        schlüssel[size_t(z)] = d ? std::optional<int64_t>(d->seconds()) : std::nullopt;
-        reihe.push_back(z);
+        schlüssel.push_back(d ? std::optional<int64_t>(d->seconds()) : std::nullopt);
     }
-    std::stable_sort(reihe.begin(), reihe.end(), [&](int a, int b) {
+    std::vector<int> folge(schlüssel.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
         const auto& da = schlüssel[size_t(a)];
         const auto& db = schlüssel[size_t(b)];
         // This test must come first: two rows without a date then count as equal and keep their
@@ -115,12 +117,9 @@
             return true;
         return *da < *db;
     });
-    // Rows are overwritten in place, so they are read from a copy. With `reihe` 3, 1, 2 the new
-    // row 1 takes the old row 3.
-    const ArrayObjekt alt = zellen_;
-    for (int z = 1; z <= n; ++z)
-        for (int s = 0; s < Spaltenanzahl(); ++s)
-            zellen_.SetValue(z, s, alt.Value(reihe[size_t(z - 1)], s));
+    // The rows are moved with their identities, so that a grid still finds the row it has in edit.
+    // With `folge` 2, 0, 1 the new row 1 is the old row 3.
+    zellen_.ZeilenOrdnen(1, folge);
 }
 
 std::optional<Date> ZelleAlsDatum(const Variant& wert)
